A scene can give each advert unit identifier only as one text, so builds for different platforms that share the content also share the identifier. Ad networks normally issue separate units per mobile platform, so today one of those builds needs its own copy of the scene. Let an identifier also be given as an object with entries named "android", "apple" and "default". A build should use its own platform's entry, else "default", else empty. Any other entry name should be a content error. Plain texts must keep working.

Both readers that take advert unit identifiers copy them with `f.String(key, "")` or the equivalent call for `NativePlacementID`. That read knows one text per key, with an empty fallback when the key is absent. Nothing in it depends on the platform of the build, so an Android build and an Apple build loading the same scene get the same `BannerID`, `maxNativeID` and so on. Because ad networks normally tie a unit to one platform's app, shared content can be right for at most one of the two builds.

I want the choice to sit next to the value it concerns, so the identifier itself may become an object with one text per platform. Suffixed keys such as a separate Android variant of `BannerID` are the obvious alternative, but they would multiply the table in the `AdmobManger` reader, and a misspelt suffix would pass in silence. Extending `Fields::String` would be wrong as well, since it serves every component and only unit identifiers need this. A local helper, `UnitId`, covers both readers, and the table keeps its shape because only the assignment in the loop differs.

The platform is known at compile time, so a constant set from `__ANDROID__` and `__APPLE__` is enough. `__APPLE__` is also defined on a Mac, which is why I call the entry "apple" and do not claim that it means phones only. Every other build uses "default" as its own entry name. On a mobile build, "default" is the fallback when the platform's entry is absent. If neither entry is there, the result is empty, exactly as for a missing key. The comment in the `GoogleNativeManager` reader says that `Awake` then substitutes the identifier of the build settings, so that path keeps its meaning.

Take `"BannerID": "unit-x"` first. It gives "unit-x" under the present lines, and it still does on every platform, because a value that is not an object goes through the same `f.String(key, "")`. Now take `"BannerID": {"android": "unit-a", "default": "unit-d"}`. At present this asks for a text where an object stands, which the typed read probably rejects with a `ContentError`; in any case it cannot select an entry. With `UnitId`, an Android build gets "unit-a", while an Apple or desktop build gets "unit-d".

The new form brings its own risk: someone writes "andriod", and the build quietly falls back to another unit. I therefore check the entry names and call `Fail` on the nested fields for any name outside the three. This runs on every platform, so a desktop run catches a mistake meant for a phone. No scene that uses plain texts can hit the check. An entry that is present but empty counts as given, so it yields an empty identifier and does not move on to "default". The "default" text is read on every platform too, so a value of the wrong type there should be reported everywhere.

Tests should pin down the plain text, the absent key, an object with only "default", an empty object and an unknown entry name, for one `AdmobManger` key and for `NativePlacementID`. On a desktop host, an object with only "android" should give an empty identifier. The mobile branches need a build for those platforms. `RegisterAdsComponents` keeps its signature, so its call in the application's start-up is unaffected, but its comment has to change, because it describes the plain string read as the rule.

@@ -11,9 +11,35 @@
 #include "platform/SceneLoader.h"
 #include "platform/Ui.h"
 
+namespace {
+
+// The entry this build reads from an identifier that is given per platform.
+#if defined(__ANDROID__)
+constexpr const char* kPlatformEntry = "android";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformEntry = "apple";
+#else
+constexpr const char* kPlatformEntry = "default";
+#endif
+
+// An advert unit identifier of the scene: one text for all platforms, or an object with a text per
+// platform under "android", "apple" and "default". The entry of this build's platform wins over
+// "default". Empty when the scene gives none.
+std::string UnitId(const Fields& f, const std::string& key) {
+    if (!f.Has(key) || !f.Raw()[key].is_object()) return f.String(key, "");
+    const Fields ids = f.Sub(key);
+    // A misspelt platform would otherwise go unnoticed and leave the build with another unit.
+    for (const auto& [name, id] : ids.Raw().items())
+        if (name != "android" && name != "apple" && name != "default")
+            ids.Fail(name, "only the entries \"android\", \"apple\" and \"default\"");
+    return ids.String(kPlatformEntry, ids.String("default", ""));
+}
+
+}  // namespace
+
 // Registers one reader per type name with SceneLoader. Each reader adds its component to the
-// object being loaded and then copies the content's fields into it. Plain strings are read with an
-// empty fallback, while links to other objects go through SceneLoader::Ref, which is handed the
+// object being loaded and then copies the content's fields into it. Unit identifiers are read with
+// UnitId, while links to other objects go through SceneLoader::Ref, which is handed the
 // component's own pointer member to fill. The names are the keys a scene uses, so registration has
 // to come before the loading of a scene with these types.
 void RegisterAdsComponents() {
@@ -28,12 +54,12 @@
                                   {"RewardVideoHighID", &a->RewardVideoHighID}, {"maxRewardID", &a->maxRewardID},
                                   {"maxInterstitalID", &a->maxInterstitalID}, {"maxBannerID", &a->maxBannerID},
                                   {"maxNativeID", &a->maxNativeID}})
-            *field = f.String(key, "");
+            *field = UnitId(f, key);
     });
     SceneLoader::RegisterType("GoogleNativeManager", [](SceneObject& o, const Fields& f, SceneLoader&) {
         // GoogleNativeManager::Awake replaces an empty identifier with the one of the build
         // settings, so this value must be in place before Awake runs.
-        o.AddComponent<GoogleNativeManager>()->NativePlacementID = f.String("NativePlacementID", "");
+        o.AddComponent<GoogleNativeManager>()->NativePlacementID = UnitId(f, "NativePlacementID");
     });
     SceneLoader::RegisterType("NativeAds", [](SceneObject& o, const Fields& f, SceneLoader& loader) {
         auto* n = o.AddComponent<NativeAds>();
